The root cause tests exercise the engine almost entirely with its default settings. The confidence that a link needs before it is followed can be set by the caller, and so can each scoring weight, but no test here ever sets either. A change that ignored one of these settings, or that reset the other weights when one is given, would go unnoticed.

Please cover a lowered and a raised link limit, including with correlations switched on, and scoring with just some weights replaced. The introductory comment should say that these numbers are defaults.

The introductory comment names two numbers that shape the expectations: a link under 60 is scored but not followed, and a candidate needs a minimum score to become a root. It presents both as if they were fixed. In `RootCauseOptionOverrides` they are `minimumEdgeConfidence` and `minimumRootScore`, each optional, next to `scoringWeights`, whose members are optional one by one. The root score is already overridden with 30.5 in the weak root test, and correlations are already switched on in another test. The link limit and the weights have no such check.

That gap matters because every expected score and related list in these tests rests on the default weights and link limit. If the traversal compared against a literal 60 instead of the resolved option, the present expectations would still hold. The same goes for a weight that is read from its default while the caller's value is dropped. So I want runs where the overridden value produces a result that the default cannot produce.

The weak root test is the natural place for the lowered limit. It uses a single link A -> B at 50. Under the default limit, A is a root with no related diagnosis, its problem has confidence 90, and B is ungrouped. With `minimumEdgeConfidence` at 40, the same link is strong enough, so B becomes related. The problem confidence then becomes 90 x 0.65 + 50 x 0.35 = 76, the affected count is 2, and the ungrouped list is empty. I choose 40 and not 50 because this case is about the option reaching the traversal, and not about whether the comparison includes the limit itself.

The raised limit needs a graph with more than one link, so that one link survives and another does not. I use B -> A at 90 and A -> C at 79 with a limit of 80. At the default limit both links would be followed from B. At 80 the walk stops at A, so the related list is just A, and C ends up ungrouped. The problem confidence is 90 x 0.65 + 90 x 0.35 = 90, which also shows that the cut path contributes nothing to the average.

In that graph I also have to be sure that neither A nor C turns into a root of its own. By the scoring the comments describe, A gets 23.7 for its link to C, 6.4 for severity and 9 for confidence, minus 22.5 for the incoming link at 90. That is 16.6, under the default minimum of 25. C has only its 9 for confidence and a penalty of 19.75, so it is negative. One problem with root B is therefore the expected result, however the engine decides that a diagnosis is already explained.

The limit governs what is followed, not what is scored, and the raised case is a good place to hold that distinction. The candidate for A should still list C as explained even though the link at 79 is not followed. Without this check, someone could filter the weak edges before scoring, and the related list alone would not reveal it.

Correlations get one extra run on the options object that already sets `includeCorrelatedDiagnoses`. The rule there has a causal link to B at 90 and a correlation to C at 95, and the present run gives C, then B. With the limit at 92, the related list should be just C. This shows that the two options work together, and that a causal link gets no exemption from the limit when correlations are followed as well.

For the weights I replace exactly two: `blocks` from 24 to 10 and `incomingCausePenalty` from 25 to 50. With A causing B at 80 and blocking C at 50, the outgoing part of A is 30 x 0.8 + 24 x 0.5 = 36 by default and 30 x 0.8 + 10 x 0.5 = 29 with the overrides. B goes to 9 - 0.8 x 50 = -31 and C to 9 - 0.5 x 50 = -16. Since `causes` still counts 30 in that sum, the result also shows that a given weight does not disturb its neighbours.

I could write out the full breakdown of A as literals, but I prefer to run the same graph once with the defaults and once with the overrides. The expected breakdown is then the default one with only `outgoingCausalWeight` changed to 29, which states directly that the other parts stay put. The score of A must drop by 7, and I compare it with `EXPECT_DOUBLE_EQ` because the expectation comes from a subtraction of doubles. Elsewhere the expected values are plain numbers, so `EXPECT_EQ` is enough.

I set the option fields inline instead of adding a builder, since each case needs only a line or two, as the existing `higherBar` override does. The introductory comment should also say that the limits and the weights are defaults which some tests replace, or a reader may take 60 as a constant of the engine. The engine itself needs no change, because the options are already part of its input.

@@ -4,7 +4,8 @@
  * result. A test states its causal graph as links of source, target, relationship and confidence,
  * passes them to runEngine with the diagnoses, and reads everything from the one output. Two
  * limits shape many expectations: a link under 60 is scored but not followed, and a candidate
- * needs a minimum score to become a root. A diagnosis built from its id alone counts as high with
+ * needs a minimum score to become a root. Both limits and the scoring weights are defaults, which
+ * some tests replace through the options. A diagnosis built from its id alone counts as high with
  * confidence 90, so the worked numbers depend on those fixture defaults.
  */
 #include "rootcause/tests/EngineFixtures.h"
@@ -98,6 +99,29 @@
     EXPECT_EQ(output.metadata.evaluatedRuleCount, 6);
 }
 
+// Two weights are replaced: blocks goes from 24 to 10 and the incoming penalty from 25 to 50.
+//   A outgoing: 30 x 0.8 + 10 x 0.5 = 29 instead of 30 x 0.8 + 24 x 0.5 = 36
+//   B: 9 - 0.8 x 50 = -31. C: 9 - 0.5 x 50 = -16.
+TEST(RootCauseProblems, ReplacedWeightsLeaveTheOthersAtTheirDefaults) {
+    const std::vector<model::Diagnosis> nodes = {diagnosis("A"), diagnosis("B"), diagnosis("C")};
+    const auto rule = linkRule("r", 1, {{"A", "B", "causes", 80}, {"A", "C", "blocks", 50}});
+    RootCauseOptionOverrides reweighted;
+    reweighted.scoringWeights.blocks = 10;
+    reweighted.scoringWeights.incomingCausePenalty = 50;
+    const auto byDefault = runEngine(nodes, {rule});
+    const auto output = runEngine(nodes, {rule}, reweighted);
+
+    // Only the outgoing part of A may differ between the two runs.
+    ScoreBreakdown expected = candidateOf(byDefault, "A").breakdown;
+    EXPECT_EQ(expected.outgoingCausalWeight, 36);
+    expected.outgoingCausalWeight = 29;
+    EXPECT_EQ(candidateOf(output, "A").breakdown, expected);
+    EXPECT_DOUBLE_EQ(candidateOf(output, "A").score, candidateOf(byDefault, "A").score - 7);
+    EXPECT_EQ(candidateOf(output, "B").breakdown.incomingCausalPenalty, 40);
+    EXPECT_EQ(candidateOf(output, "B").score, -31);
+    EXPECT_EQ(candidateOf(output, "C").score, -16);
+}
+
 // A: 30 x 0.5 + 8 x 0.8 + 9 = 30.4, a root though its only edge is too weak to follow.
 TEST(RootCauseProblems, AWeaklyLinkedRootStandsAlone) {
     const auto output =
@@ -118,6 +142,17 @@
     EXPECT_TRUE(runEngine({diagnosis("A"), diagnosis("B")},
                           {linkRule("r", 1, {{"A", "B", "causes", 50}})}, higherBar)
                     .problems.empty());
+
+    // With the limit lowered below the link's 50, the same root reaches B.
+    RootCauseOptionOverrides lowerLimit;
+    lowerLimit.minimumEdgeConfidence = 40;
+    const auto reached = runEngine({diagnosis("A"), diagnosis("B")},
+                                   {linkRule("r", 1, {{"A", "B", "causes", 50}})}, lowerLimit);
+    ASSERT_EQ(reached.problems.size(), 1u);
+    EXPECT_EQ(relatedIds(reached.problems[0]), std::vector<std::string>{"B"});
+    EXPECT_EQ(reached.problems[0].confidence, 76); // 90 x 0.65 + 50 x 0.35
+    EXPECT_EQ(reached.problems[0].affectedDiagnosisCount, 2);
+    EXPECT_TRUE(reached.ungroupedDiagnoses.empty());
 }
 
 // B -> A (90) and A -> C (79); D -> B is weak (40). A is explained, so B is the root:
@@ -152,6 +187,23 @@
     EXPECT_EQ(problem.explanation.causalChain[2],
               (model::CausalChainStep{"C", "causes", "B breaks A. Puis A breaks C.", 76}));
     EXPECT_EQ(idsOf(output.ungroupedDiagnoses), std::vector<std::string>{"D"});
+}
+
+// Under a limit of 80, B -> A (90) is followed and A -> C (79) is not. A scores
+// 23.7 + 6.4 + 9 - 22.5 = 16.6, so it does not become a root for C either.
+TEST(RootCauseProblems, ARaisedEdgeLimitCutsTheChainAtItsWeakLink) {
+    RootCauseOptionOverrides strict;
+    strict.minimumEdgeConfidence = 80;
+    const auto output =
+        runEngine({diagnosis("A"), diagnosis("B"), diagnosis("C")},
+                  {linkRule("r", 1, {{"B", "A", "causes", 90}, {"A", "C", "causes", 79}})}, strict);
+    ASSERT_EQ(output.problems.size(), 1u);
+    EXPECT_EQ(output.problems[0].rootCause.id, "B");
+    EXPECT_EQ(relatedIds(output.problems[0]), std::vector<std::string>{"A"});
+    EXPECT_EQ(output.problems[0].confidence, 90); // 90 x 0.65 + 90 x 0.35
+    EXPECT_EQ(idsOf(output.ungroupedDiagnoses), std::vector<std::string>{"C"});
+    // The link that is not followed still counts in the scoring.
+    EXPECT_EQ(candidateOf(output, "A").explainedDiagnosisIds, std::vector<std::string>{"C"});
 }
 
 // In the first graph each node has an incoming link of at least 80, so there is no place to start.
@@ -251,6 +303,12 @@
     output = runEngine({diagnosis("A"), diagnosis("B"), diagnosis("C")}, {rule}, options);
     EXPECT_EQ(relatedIds(output.problems[0]), (std::vector<std::string>{"C", "B"}));
     EXPECT_EQ(output.problems[0].relatedDiagnoses[0].relationship, "correlated_with");
+
+    // A limit of 92 drops the causal link at 90 and keeps the correlation at 95.
+    options.minimumEdgeConfidence = 92;
+    output = runEngine({diagnosis("A"), diagnosis("B"), diagnosis("C")}, {rule}, options);
+    ASSERT_EQ(output.problems.size(), 1u);
+    EXPECT_EQ(relatedIds(output.problems[0]), std::vector<std::string>{"C"});
 }
 
 // The cases sit around the limit of three names: one finding needs no count, four leave a singular
